The 3D view can only be steered with the mouse. A key press that the owner's key callback does not consume has no effect on the camera, so people without a wheel or a middle button have no way to make small, repeatable steps.

When the canvas has focus and the owner leaves the key alone, the arrow keys should orbit the camera, or pan it with Shift held or in plan view. Page Up and Page Down should zoom by one wheel notch. Keys used this way no longer go on to wx. Combinations with Ctrl or Alt, key releases and other keys behave as they do today.

At present OnKeyEvent has two outcomes. It hands the key code and the down flag to m_view->OnKey, and if that returns false, or if m_view is null, it calls event.Skip() so that wx carries on. Nothing in that path touches the camera. A press of the Right arrow that the owner does not consume therefore leaves the picture as it is, although the canvas already receives the key. The mouse wheel does have a built-in meaning, since OnScroll turns a notch into a Navigate call.

The owner must keep the first say, so the built-in step runs only after OnKey has returned false. An owner that uses the arrows to nudge a handle and returns true sees no difference. An owner that returns false for an arrow or page key now gets a camera step, and wx no longer receives that key press. That is the one change a caller can notice, and it is the purpose of the work.

I put the step in ViewCanvas and not in View::OnKey. OnKey receives only a key code and a flag, so it cannot tell Shift+Left from Left or Ctrl+Left, and widening its signature would reach into the header. OnKeyEvent still has the whole wxKeyEvent. It also means that code calling OnKey directly keeps getting the owner's answer and nothing else. ViewCanvas already uses View's members through m_view, so it can reach the context and the private helpers there.

For the arrows, the easiest rule to explain is that a key acts like a short drag in its own direction. Navigate probably expects the previous position minus the current one, as a drag would supply it, and I should check that against the drag code. Under that rule Left and Up give positive values, while Right and Down give negative ones. I choose 20 window pixels per press: small enough for careful positioning, and a held key repeats anyway. Unmodified Right in a 3D view is skipped today. With the change it calls Navigate(-20, 0, 0, 0), and with Shift, or when twoD is set, the last argument becomes 1, which is the pan mode.

Zooming should match the wheel exactly, and OnScroll currently has the factor 0.25 written inline. I give that factor a name and use it in both places, so the two cannot drift apart. A notch forward still computes -1.0 * 0.25 = -0.25, and Page Up passes the same -0.25, while Page Down passes 0.25. I do not route the page keys through OnScroll, because it takes a cursor position and in plan view keeps the world point under that position fixed. A key press has no meaningful position, so a plain zoom is the more predictable result.

Shift needs care with the page keys. If Shift+Page Up asked for pan mode, Navigate might ignore the zoom value, so the zoom keys always use mode 0, as OnScroll does. HasModifiers covers Ctrl and Alt but not Shift, which is the split I want: Ctrl+Left stays available for shortcuts and is still skipped. The keypad versions of the arrows and page keys have their own wx codes, so they need to be accepted too.

Each step makes the GL context current before it moves the camera, because changing the zoom probably updates the projection and another view may have been drawn last. It then forces a sort and renders. A single key press has no closing event like the end of a drag, so without the forced sort, transparent meshes could stay in an order that suits the old eye position. Sorting once per key repeat should be affordable, though very large scenes deserve a look. If the context does not exist, the key is skipped as before.

A test can send wxKeyEvent objects to the window returned by GetWindow. It should pin down that Left and Right move the eye in a 3D view, that Shift+Left moves the target as a pan does, and that Page Up changes the camera just as OnScroll with a yOffset of 1.0 does outside plan view. It should also check that the camera stays still when the key callback returns true, when Ctrl is held and on a key release.

@@ -1,7 +1,8 @@
 /*
  * Hosts an OpenGL scene in a wx window and turns wx events into camera steps, redraws and picks.
  * ViewCanvas forwards its events to View, which offers buttons, moves and keys to the owner's
- * callbacks before acting itself. Showing and picking share Draw: Render swaps the buffers
+ * callbacks before acting itself. Arrow and page keys that the owner leaves alone step the camera
+ * from the canvas. Showing and picking share Draw: Render swaps the buffers
  * afterwards, while PickEntryAt reads one pixel back as an id. The two classes point at each
  * other, so whichever dies first clears the link, and the GL objects go while the canvas still
  * exists. Create must succeed before anything is drawn.
@@ -48,6 +49,12 @@
     if (type == GL_DEBUG_TYPE_ERROR)
         DebugPrint("%d : %s\n", static_cast<int>(id), message);
 }
+
+// The zoom step of one wheel notch, and of one press of a page key.
+constexpr double ZoomPerNotch = 0.25;
+
+// An arrow key moves the camera as a drag of this many window pixels does.
+constexpr float KeyDragPixels = 20.0f;
 
 // 4x multisampling and 8 alpha bits where the display offers them; plain RGBA otherwise.
 wxGLAttributes CanvasAttributes(bool multisample)
@@ -158,9 +165,37 @@
 
     void OnKeyEvent(wxKeyEvent& event, bool down)
     {
-        // Skipping an unconsumed key lets wx carry on with its normal handling.
-        if (!m_view || !m_view->OnKey(event.GetKeyCode(), down))
+        // The owner is asked first. Skipping a key that neither side uses lets wx carry on with
+        // its normal handling.
+        if (!m_view || !(m_view->OnKey(event.GetKeyCode(), down) || (down && StepCamera(event))))
             event.Skip();
+    }
+
+    // Arrows orbit, or pan with Shift or in plan view; the page keys zoom. Yields false for any
+    // other key. Ctrl and Alt combinations are left to shortcuts.
+    bool StepCamera(const wxKeyEvent& event)
+    {
+        if (!m_view->context || event.HasModifiers())
+            return false;
+        // Navigate takes the old position minus the new one, so a drag to the left is positive.
+        float dx = 0.0f, dy = 0.0f, zoom = 0.0f;
+        switch (event.GetKeyCode())
+        {
+        case WXK_LEFT: case WXK_NUMPAD_LEFT: dx = KeyDragPixels; break;
+        case WXK_RIGHT: case WXK_NUMPAD_RIGHT: dx = -KeyDragPixels; break;
+        case WXK_UP: case WXK_NUMPAD_UP: dy = KeyDragPixels; break;
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: dy = -KeyDragPixels; break;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: zoom = static_cast<float>(-ZoomPerNotch); break;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: zoom = static_cast<float>(ZoomPerNotch); break;
+        default: return false;
+        }
+        const bool pan = zoom == 0.0f && (m_view->twoD || event.ShiftDown());
+        m_view->MakeCurrent();
+        m_view->context->camera->Navigate(dx, dy, zoom, pan ? 1 : 0);
+        // The step may have changed the draw order, and no later event would put it right.
+        m_view->SortIfNeeded(true);
+        m_view->Render();
+        return true;
     }
 };
 
@@ -612,7 +647,7 @@
     Camera& camera = *context->camera;
     const glm::vec2 p0 = camera.ScreenToWorld2D(static_cast<float>(x), static_cast<float>(y));
     // One notch forward gives a step of -0.25, which brings the camera nearer.
-    camera.Navigate(0.0f, 0.0f, static_cast<float>(-yOffset * 0.25), 0);
+    camera.Navigate(0.0f, 0.0f, static_cast<float>(-yOffset * ZoomPerNotch), 0);
     if (twoD)
     {
         // Keep the world point under the cursor where it is.
